The fade-out tests leave three gaps. Each sound in the table runs at 22050 frames per second, so a fade whose length ignores the sample rate would pass. The only stereo sound is stopped at its first frame, so confusing frames with single values would pass too. Between its first values and its last, the level of a fade is hardly checked. Please cover sounds at 11025 and 44100 frames per second, stereo sounds stopped at a later frame, 8-bit ones included, and a linear fall over the whole fade. The existing checks must stay.

The contract of fadeOutFrom has three parts that matter here. The fade lasts kFadeOutMs, it goes on from frame from, and its level falls linearly to silence. The table test pins each of these only loosely. The format helper sets the sample rate to 22050, and kFadeFrames is computed from the same number, so every row expects 88 frames. A function that always returned 88 frames would satisfy the size check.

The level has a similar gap. The test compares the first values with c.start, checks for zeros after c.heard, and bounds the last value by 8900 / 88 + 1, which is 102. Take the 16-bit row, a constant 8900 that fades from 8800 and 8700. A fade that then stayed at 8700 and dropped to 100 at its last frame would meet all of these checks. Yet it ends with a jump of 8600, which is just the kind of click the fade exists to prevent.

The third gap is the unit of from. The only stereo row starts at 0, where frame 0 and value 0 are the same place. With the values {0, 0, 8900, -8900} and from equal to 1, a correct fade starts with 8800, -8800. An implementation that counted single values would start with 0, 8800 and swap the channels' signs. No present row tells the two apart.

For the rate, I give the format helper a third parameter that defaults to 22050, so calls with two arguments, such as the 24-bit one, still mean what they meant. The table's struct gets a rate member as its last field, with the same default. That way the present rows need no change, and only a row about another rate names one. The alternative is a separate test per rate, but it would repeat the conversion of values to bytes and all the checks in the loop.

Inside the loop, the expected length then comes from c.rate: 44 frames at 11025 and 176 at 44100. Neither length depends on how a fraction is treated, since the exact products are 44.1 and 176.4, and both truncating and rounding give the same count. I write 44 and 176 as literals in those rows, so the heard column states the length independently of the formula. For the first values I pick levels that divide evenly: 4500 over 45 steps gives 4400 and 4300, and 8850 over 177 steps gives 8800 and 8750.

For the linear fall, I work out every value of the fade from the sound itself. The frame of the sound is c.from plus the frame of the fade. It wraps around when the sound loops, and it counts as 0 past the end of a sound played once. That value is scaled by the frames left over fadeFrames + 1, which is the slope the present start values already imply, because 8900 * 88 / 89 is 8800. For the constant 8900, the third value must now be about 8600, so the fade that stays at 8700 fails there. I allow a difference of 1, because the contract does not say how a value between two integers is rounded.

A constant level cannot show that the fade reads the right frame at each step, so one new row loops over four different values. With {8900, -4450, 0, 1780} and from equal to 1, the fade must start with -4400, 0, 1720, 8500, and the fourth of these already comes from after the wrap. Two stereo rows start at frame 1. One is 8-bit and loops, and the other is played once and must be silent after a single frame.

The present checks all stay, with fadeFrames in place of kFadeFrames where the length now depends on the row. The bound on the last value still suits the new rates: at 44100 it is 8900 / 176 + 1, or 51, and the last value is 50. At 11025 the bound is 203 and the last value is 100. That bound is looser at the low rate, but the check on every value covers the last frame more tightly anyway.

@@ -21,12 +21,12 @@
 
 namespace {
 
-pq::AudioFormat format(uint16_t channels, uint16_t bits)
+pq::AudioFormat format(uint16_t channels, uint16_t bits, uint32_t rate = 22050)
 {
     pq::AudioFormat f;
     f.formatTag = pq::kAudioFormatPcm;
     f.channels = channels;
-    f.sampleRate = 22050;
+    f.sampleRate = rate;
     f.bitsPerSample = bits;
     f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
     f.bytesPerSecond = f.sampleRate * f.blockAlign;
@@ -55,6 +55,7 @@
         bool looping;
         std::vector<int> start;  // the fade's first values
         size_t heard;            // frames before the fade is silent
+        uint32_t rate = 22050;   // the sound's frames per second
     } cases[] = {
         {"16-bit", 1, 16, std::vector<int>(200, 8900), 3, false, {8800, 8700}, kFadeFrames},
         {"8-bit around 128", 1, 8, std::vector<int>(200, 89), 0, false, {88, 87}, kFadeFrames},
@@ -67,6 +68,18 @@
          {8800, -8800, 8700, -8700},
          kFadeFrames},
         {"played once: silent past the end", 1, 16, {1, 2, 8900, 8900}, 2, false, {8800, 8700}, 2},
+        {"8-bit stereo, frame 1", 2, 8, {0, 0, 89, -89}, 1, true, {88, -88, 0, 0}, kFadeFrames},
+        {"stereo played once", 2, 16, {0, 0, 8900, -8900}, 1, false, {8800, -8800, 0, 0}, 1},
+        {"a moving wave",
+         1,
+         16,
+         {8900, -4450, 0, 1780},
+         1,
+         true,
+         {-4400, 0, 1720, 8500},
+         kFadeFrames},
+        {"11025 Hz", 1, 16, std::vector<int>(200, 4500), 3, false, {4400, 4300}, 44, 11025},
+        {"44100 Hz", 1, 16, std::vector<int>(200, 8850), 3, false, {8800, 8750}, 176, 44100},
         {"looping: on from the start",
          1,
          16,
@@ -85,13 +98,25 @@
                 put16(samples, static_cast<uint16_t>(v));
         }
         const std::vector<int> fade = valuesOf(
-            pq::fadeOutFrom(format(c.channels, c.bits), samples, c.from, c.looping), c.bits);
-        ASSERT_EQ(kFadeFrames * c.channels, fade.size()) << c.what;
+            pq::fadeOutFrom(format(c.channels, c.bits, c.rate), samples, c.from, c.looping),
+            c.bits);
+        const size_t fadeFrames = c.rate * pq::kFadeOutMs / 1000;
+        ASSERT_EQ(fadeFrames * c.channels, fade.size()) << c.what;
         EXPECT_EQ(c.start, std::vector<int>(fade.begin(), fade.begin() + c.start.size())) << c.what;
-        const size_t heard = std::min(c.heard, kFadeFrames) * c.channels;
+        const size_t heard = std::min(c.heard, fadeFrames) * c.channels;
         for (size_t i = heard; i < fade.size(); ++i) ASSERT_EQ(0, fade[i]) << c.what << " " << i;
-        if (c.heard == kFadeFrames) {  // the last step down is as small as the others
-            EXPECT_LE(std::abs(fade[heard - 1]), 8900 / int(kFadeFrames) + 1) << c.what;
+        // Every value is the sound's own, its level falling in equal steps.
+        const size_t soundFrames = c.frames.size() / c.channels;
+        for (size_t i = 0; i < fade.size(); ++i) {
+            const size_t at = c.from + i / c.channels;
+            const bool ended = !c.looping && at >= soundFrames;
+            const int sound =
+                ended ? 0 : c.frames[at % soundFrames * c.channels + i % c.channels];
+            const int left = int(fadeFrames - i / c.channels);
+            ASSERT_NEAR(sound * left / int(fadeFrames + 1), fade[i], 1) << c.what << " " << i;
+        }
+        if (c.heard == fadeFrames) {  // the last step down is as small as the others
+            EXPECT_LE(std::abs(fade[heard - 1]), 8900 / int(fadeFrames) + 1) << c.what;
         }
     }
     EXPECT_TRUE(pq::fadeOutFrom(format(1, 24), {0, 0, 0}, 0, false).empty());
